When a check in the document window tests fails, the log often does not say what the user would have seen. "typing marks the window" states the wish as if it had happened, and "the question went behind the window it asks about" also appears when neither window was found on the display. A failed check of a title, a mark or the stacking should report what the windows showed. The tests should also pin down that the question stays above its window after each click, that Cancel keeps the window, its mark and the file on disk, and that a file open alone shows no folder.

These tests are about things a person sees: a title, the desktop's mark for unsaved changes, and which window lies on top. Most of the checks wait for a boolean, so when one fails gtest can only print that the value was false. Whatever else the log says comes from the text streamed after the check. That text is therefore what I want to improve, together with a few outcomes that the tests walk past without checking.

The wording today is of three sorts. Some texts state the expectation, such as "typing marks the window" and "the save clears the mark", which in a failure log read as a description of what happened. Some checks have no text at all, such as the first `EXPECT_FALSE(w->isWindowModified())` and the wait for `written`. The folder test prints names, but not evenly: the first check gives the accessible name and the window title, while the other two give only the accessible name.

The stacking text is the most misleading one. `stackedAbove` returns false when the question lies below its window, but also when either `winId()` is missing from the list, and so also when the list is empty. In each of those cases the log says that the question went behind its window. If `xwininfo` is not installed, `stackingOrder` probably returns an empty list, and the person reading the log would then look for a stacking bug that does not exist.

I put the reports in small functions beside `stackedAbove`. `windowReport` gives the accessible name, the raw title and whether the window is marked. `stackingReport` gives the place of each of two windows counted from the bottom, says so when a window is not in the list, and names `xwininfo` when the list is empty. The accessible name lookup moves out of the folder test's lambda into `accessibleNameOf`, because the report needs the same lookup.

I considered writing a longer sentence by hand at each check. That would repeat the same title and mark expressions many times, and the texts would drift apart again, as the ones in the folder test already have. I also considered skipping the stacking test when the list is empty, but that would turn a failing check into a silent skip. A failure that names the likely cause keeps the check as strict as it is now.

The reports cost nothing when a test passes. gtest evaluates the streamed expression only after the check has failed, so `stackingReport` starts no extra `xwininfo` process on a good run. It does take a fresh reading after the wait has ended, so in a close race the report can show an order that differs from the last one polled. For a wait of 5000 ms I accept that, because a stable wrong order will look the same in both readings.

Take the typing check with a window that stays unmarked. At present the log has the false value and "typing marks the window". With the new text it has "after typing, the window reads", followed by the accessible name and the title in quotes, and it ends with "and is not marked as changed". The reader learns at once whether the title was right and only the mark was missing.

Take the stacking check with an empty list. `u` and `l` both equal `order.end()`, so the result is false before and after. Today the text is only "the question went behind the window it asks about". The new text goes on with "xwininfo listed no windows of the display (is it installed?)". With a list of 12 windows where the question is third and the document fifth, it says that they are number 3 and number 5 from the bottom of 12 windows.

The loop in the first test raises the server window and then the document, but it looks at the question only once, after both. A fault that shows after the first click and is repaired by the second one would go unnoticed. I move the check into the loop, so it runs after each raise. The last pass is the check that exists now, so nothing is lost. Raising another window gives no reason for the question and its document to change places, so the added pass should hold today.

The same test ends as soon as Cancel has been chosen. What Cancel does to the window is the part the user cares about, and the document window is described as staying open on cancel. I check that the question goes, that the window is still open after a second, that it still carries the mark, and that the file on disk is still `<p>stay</p>`. The one-second watch is needed because an alert's handler runs on a later event-loop turn, so an immediate look could come before a wrong close.

If Cancel did close the window, the delegate would be gone and the raw `doc` pointer would dangle. I therefore hold a `QPointer` named `kept` from before the choice and make the still-open check an `ASSERT_FALSE`, so that `document` is not touched after a close. `alertOf` accepts a null document, so waiting for the question to go is safe in that case too.

In the folder test, the final check says that the remaining window reads as its file alone once the other one has gone. It never checks the state before the second file opens, although that is the ordinary case for a user. I add it with the same expected text, `index · HTML`. If a title always carried its folder from the start, this would tell it apart from a title that merely fails to shrink back. The three existing expectations keep their values and their 20000 ms wait.

In the undo test, `marked` receives the name of the step, and that name is all the log shows. I keep the names and quote them, so that a row such as "undo again" reads as a step and not as a result. The check on `has_changes` gets its own wording, because a mark that disagrees with the editor's record is a different fault from a record that is wrong. At the end of that test, an unexpected question is now quoted with its message.

The things to pin down are thus the extra stacking pass, the four results of Cancel and the title of a lone file. The reports themselves need no test of their own, since they only build text for a check that has already failed. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `std::find` and `std::vector` are used here and the reports return `std::string`.

@@ -1,12 +1,16 @@
 // Document windows among the app's other windows: the "Unsaved Changes" question names its file
 // and stays above the window it asks about, whichever window comes to the front; the windows of
 // two files of one name read apart; a window with unsaved changes shows the desktop's mark, and
-// only while its text is not the saved one.
+// only while its text is not the saved one. A failed check of a title, a mark or the stacking
+// says what the windows showed instead.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QProcess>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "platform/ui/scenes/Application.h"
@@ -40,6 +44,36 @@
     return u != order.end() && l != order.end() && u > l;
 }
 
+// One window's title and its place in that order.
+std::string stackingPlace(const std::vector<WId>& order, QWidget* widget) {
+    const std::string title = "\"" + widget->windowTitle().toStdString() + "\"";
+    const auto at = std::find(order.begin(), order.end(), widget->winId());
+    if (at == order.end()) return title + " is not among them";
+    return title + " is number " + std::to_string(at - order.begin() + 1) + " from the bottom";
+}
+
+// Where the two windows stand now, for the text of a failed check: a window that is missing from
+// the display's list is told apart from one that lies too low.
+std::string stackingReport(QWidget* upper, QWidget* lower) {
+    const auto order = stackingOrder();
+    if (order.empty()) return "xwininfo listed no windows of the display (is it installed?)";
+    return "of " + std::to_string(order.size()) + " windows, " + stackingPlace(order, upper) + " and " +
+           stackingPlace(order, lower);
+}
+
+// The window's name as the assistive technologies read it.
+QString accessibleNameOf(QWidget* widget) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(widget);
+    return i ? i->text(QAccessible::Name) : QString();
+}
+
+// What the window shows of its document, for the text of a failed check.
+std::string windowReport(QWidget* widget) {
+    return "the window reads \"" + accessibleNameOf(widget).toStdString() + "\" (title \"" +
+           widget->windowTitle().toStdString() + "\") and is " +
+           (widget->isWindowModified() ? "marked as changed" : "not marked as changed");
+}
+
 TEST_F(DocumentTest, TheUnsavedChangesQuestionNamesItsFileAndStaysAboveItsWindow) {
     CONNECT_OR_SKIP("pyftpd");
     DocumentSceneDelegate* doc = openWithText("stay.html", "<p>stay</p>\n");
@@ -60,15 +94,24 @@
     EXPECT_EQ(question->windowModality(), Qt::WindowModal);
 
     // Another window comes to the front (a click on it), then the document's window: the question
-    // comes along with its window.
+    // comes along with its window, and is above it after each click.
     for (QWidget* clicked : std::initializer_list<QWidget*>{window->window(), document}) {
         clicked->raise();
         clicked->activateWindow();
-        EXPECT_TRUE(waitFor([&] { return stackedAbove(clicked, document) || clicked == document; }, 5000));
+        EXPECT_TRUE(waitFor([&] { return stackedAbove(clicked, document) || clicked == document; }, 5000))
+            << "the clicked window did not come above the document: " << stackingReport(clicked, document);
+        EXPECT_TRUE(waitFor([&] { return stackedAbove(question, document); }, 5000))
+            << "the question is not above the window it asks about: " << stackingReport(question, document);
     }
-    EXPECT_TRUE(waitFor([&] { return stackedAbove(question, document); }, 5000))
-        << "the question went behind the window it asks about";
+
+    // Cancel takes the question away and keeps the window with its changes; nothing is written.
+    QPointer<DocumentSceneDelegate> kept(doc);
     ASSERT_TRUE(choose(doc, QStringLiteral("Cancel")));
+    EXPECT_TRUE(waitFor([&] { return !alertOf(kept); }, 10000)) << "the question stayed after Cancel";
+    ASSERT_FALSE(waitFor([&] { return !isOpen(kept); }, 1000)) << "Cancel closed the window";
+    EXPECT_TRUE(waitFor([&] { return document->isWindowModified(); }, 10000))
+        << "after Cancel, " << windowReport(document);
+    EXPECT_EQ(diskText("stay.html"), "<p>stay</p>\n") << "Cancel wrote the file";
 }
 
 // Two files named alike, in two folders: each window's title adds its folder; once one has gone,
@@ -82,19 +125,20 @@
     DocumentSceneDelegate* first = openDocument("/one/index.html", true);
     ASSERT_TRUE(first);
     ASSERT_TRUE(waitForPageText(first, "<p>one</p>\n"));
+    const QString index = QString::fromUtf8("index \xC2\xB7 HTML");
+    auto reads = [&](DocumentSceneDelegate* doc, const QString& name, const char* when) {
+        EXPECT_TRUE(waitFor([&] { return accessibleNameOf(doc->window()) == name; }, 20000))
+            << when << ", \"" << name.toStdString() << "\" was expected, but " << windowReport(doc->window());
+    };
+    reads(first, index, "with the first file open alone");
+
     QPointer<DocumentSceneDelegate> second = openDocument("/two/index.html", true);
     ASSERT_TRUE(second);
     ASSERT_TRUE(waitForPageText(second, "<p>two</p>\n"));
-    const QString index = QString::fromUtf8("index \xC2\xB7 HTML");
-    auto shown = [](DocumentSceneDelegate* doc) {
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(doc->window());
-        return i ? i->text(QAccessible::Name) : QString();
-    };
-    EXPECT_TRUE(waitFor([&] { return shown(first) == index + QStringLiteral(" \u2014 /one"); }, 20000))
-        << shown(first).toStdString() << " / " << first->window()->windowTitle().toStdString();
-    EXPECT_TRUE(waitFor([&] { return shown(second) == index + QStringLiteral(" \u2014 /two"); }, 20000)) << shown(second).toStdString();
+    reads(first, index + QStringLiteral(" \u2014 /one"), "in the first window, with both files open");
+    reads(second, index + QStringLiteral(" \u2014 /two"), "in the second window, with both files open");
     ui::Application::shared().requestSceneSessionDestruction(second->window()->windowScene()->session(), {}, nullptr);
-    EXPECT_TRUE(waitFor([&] { return shown(first) == index; }, 20000)) << shown(first).toStdString();
+    reads(first, index, "once the second window has gone");
 }
 
 // The title carries the desktop's mark while the file has changes no save wrote.
@@ -103,16 +147,17 @@
     DocumentSceneDelegate* doc = openWithText("mark.css", "a { color: red; }\n");
     ASSERT_TRUE(doc);
     QWidget* w = doc->window();
-    ASSERT_TRUE(waitFor([&] { return w->windowTitle().contains(QStringLiteral("[*]")); }, 10000)) << w->windowTitle().toStdString();
-    EXPECT_FALSE(w->isWindowModified());
+    ASSERT_TRUE(waitFor([&] { return w->windowTitle().contains(QStringLiteral("[*]")); }, 10000))
+        << "the title has no place for the mark: " << windowReport(w);
+    EXPECT_FALSE(w->isWindowModified()) << "before any typing, " << windowReport(w);
     type(doc, "/* edit */ ");
-    EXPECT_TRUE(waitFor([&] { return w->isWindowModified(); }, 10000)) << "typing marks the window";
-    EXPECT_TRUE(managerOf(doc)->my_current_editor_info.has_changes);
+    EXPECT_TRUE(waitFor([&] { return w->isWindowModified(); }, 10000)) << "after typing, " << windowReport(w);
+    EXPECT_TRUE(managerOf(doc)->my_current_editor_info.has_changes) << "after typing, the editor records no changes";
     bool written = false;
     managerOf(doc)->main_controller->request_save([&](bool ok) { written = ok; });
-    ASSERT_TRUE(waitFor([&] { return written; }, 30000));
-    EXPECT_TRUE(waitFor([&] { return !w->isWindowModified(); }, 10000)) << "the save clears the mark";
-    EXPECT_FALSE(managerOf(doc)->my_current_editor_info.has_changes);
+    ASSERT_TRUE(waitFor([&] { return written; }, 30000)) << "the save did not write the file; " << windowReport(w);
+    EXPECT_TRUE(waitFor([&] { return !w->isWindowModified(); }, 10000)) << "after the save, " << windowReport(w);
+    EXPECT_FALSE(managerOf(doc)->my_current_editor_info.has_changes) << "after the save, the editor still records changes";
 }
 
 // The mark follows the editor's own record of the saved text: undoing back to it clears the mark
@@ -124,8 +169,10 @@
     ASSERT_TRUE(doc);
     QWidget* w = doc->window();
     auto marked = [&](bool expected, const char* step) {
-        EXPECT_TRUE(waitFor([&] { return w->isWindowModified() == expected; }, 10000)) << step;
-        EXPECT_EQ(managerOf(doc)->my_current_editor_info.has_changes, expected) << step;
+        EXPECT_TRUE(waitFor([&] { return w->isWindowModified() == expected; }, 10000))
+            << "at the step \"" << step << "\", " << windowReport(w);
+        EXPECT_EQ(managerOf(doc)->my_current_editor_info.has_changes, expected)
+            << "at the step \"" << step << "\", the editor's own record of changes is wrong";
     };
     // Each step is a script in the page, then the mark it leaves; "save" writes the file.
     struct Step {
@@ -149,7 +196,8 @@
         if (std::string(step.script) == "save") {
             bool written = false;
             managerOf(doc)->main_controller->request_save([&](bool ok) { written = ok; });
-            ASSERT_TRUE(waitFor([&] { return written; }, 30000));
+            ASSERT_TRUE(waitFor([&] { return written; }, 30000))
+                << "the save did not write the file; " << windowReport(w);
             ASSERT_EQ(diskText("undo.css"), "/* one */ a { color: red; }\n");
         } else {
             page(doc, step.script);
@@ -164,8 +212,9 @@
     marked(false, "and undoing it");
     QPointer<DocumentSceneDelegate> closing(doc);
     managerOf(doc)->main_controller->close_session_main();
-    EXPECT_TRUE(waitFor([&] { return !isOpen(closing); }, 15000)) << "the window stayed";
-    EXPECT_FALSE(closing && alertOf(closing)) << "closing an unchanged file asked about changes";
+    EXPECT_TRUE(waitFor([&] { return !isOpen(closing); }, 15000)) << "the window of an unchanged file stayed open";
+    ui::AlertController* asked = closing ? alertOf(closing) : nullptr;
+    EXPECT_FALSE(asked) << "closing an unchanged file asked: " << asked->message().toStdString();
     EXPECT_EQ(diskText("undo.css"), "/* one */ a { color: red; }\n");
 }
 
